VCard promises that a card read from a file goes back out with every line as the file held it, and that only lines made or changed since are written from their parts. The tests for reading and writing compare cards written back untouched, or cards made from scratch. Please cover what happens after a card that was read is altered: a line appended, removed, replaced or given a new value, in cards with either line end, and in a vCard 2.1 card with text beyond ASCII. A slip there would quietly damage contacts written by other programs.

The class has two ways of writing a line. A VCardProperty carries raw, the bytes its file held, and a line with raw goes out as those bytes. A line whose raw is empty goes out from its group, name, parameters and value. VCard.h documents this, and it matters because other programs' folds, lower-case names and odd charsets survive only through raw.

The checks I am extending exercise each way separately. In the group and parameter test a card is built from nothing and its text is compared. In the tests that parse bytes, card->serialize() is compared with the bytes that went in, with no change in between. The mixture of the two, where some lines come from raw and one comes from its parts, is what a save of an edited contact needs, and those comparisons do not reach it.

A concrete input shows the gap. Take a card in bare line feeds with VERSION:3.0 and FN:Ann, and append a NOTE of 80 letters n with the group g and TYPE=x. The present row only says what a made card writes, which is 61 letters, a carriage return and line feed, a space, and the remaining 19 letters. If the writer put that same carriage return into the line-feed card, the present lines would still pass. With the new lines the expected text is the same fold with a bare line feed, so mixed line ends fail the row.

I want two shared checks and not a long list of literal texts. The first appends X-NEW:new to a copy of the card and expects the original bytes with that one line just before END:VCARD. The second walks the properties, and for each one removes it from a copy and replaces it in another copy, expecting the bytes before and after it to be untouched. The expected text is always cut from the input itself, so I do not have to write out a folded photo again for each operation.

The second check depends on knowing where each line sits in the text. It starts after the first line feed, which ends the BEGIN line, and advances by the size of each line's raw. That makes raw itself part of what is tested: the pieces before, raw and after must join to the input again. If raw dropped a fold, the join would fail at that property, and the trace gives the property's name.

I leave VERSION out of the removal and replacement. The header says that a read card keeps its own VERSION, but it does not say what should come out when a caller deletes that line, so an expectation there would be my invention. The check still compares VERSION's raw bytes and steps past them.

The card in the blank-line case needs care. Its X-B line begins with a space and is a line of its own only because a blank line stands before it, and that blank line belongs to the raw of NOTE. Removing NOTE would leave the space directly after VERSION, where it reads as a fold. What the writer ought to do then is not documented, so this card gets the append check alone, which disturbs nothing in front of X-B.

The rows that read one line each suit both checks well. Each has VERSION and one other property, and several are awkward: a photo folded many times, folds by tabs, quoted-printable soft breaks, a quoted colon in the name. When I replace the line I put in a whole new VCardProperty instead of editing the old one, so the expected bytes do not depend on how an unusual name or an old CHARSET parameter would be written again. The run-of-blanks card and the card with a charset per line get both checks as well. In the latter, stray Latin-1 bytes must survive a change to a neighbouring line.

Changing a value in place deserves a case of its own, because there the group and parameters should stay. For item1.tel;type=cell:+1 555 in a vCard 4.0 card, I set the value to +1 777 and clear raw. The line should come out as item1.TEL;TYPE=cell:+1 777: names are held in upper case, while the parameter's value keeps its spelling. Everything else, including the lower-case fn with its fold and the blank line after it, must match the input. I run this once with carriage returns and once with bare line feeds.

Clearing raw is the caller's part of the agreement, since the header says raw is empty for a line changed here. The test does it explicitly, which also records how a change is meant to be made. I do not assert what happens when a caller sets value and forgets raw, because that is misuse and I would not want to fix its outcome.

For vCard 2.1 the header says that a value beyond ASCII or with line breaks is written as quoted-printable UTF-8, with both named. I append a note reading Grüße, a line break and zwei to a 2.1 card whose ORG holds a Latin-1 byte. The new text must contain no byte of 0x80 or above and must mention QUOTED-PRINTABLE and UTF-8, and reading it again must give the same note. I do not fix the order of the parameters or the place of any soft break, because the documentation does not settle either.

The same 2.1 card has TEL;HOME;VOICE:+1 555. Bare parameters read as TYPE values and are documented to be written bare again, and changing that number is what brings the rule into play, since an unchanged line goes out from raw whatever isBare says. The expected line is TEL;HOME;VOICE:+1 777. If the bare mark were lost, TYPE= would appear in a card whose author wrote none.

The folding test gains a smaller step. After the long note is parsed, I clear the raw of that last property and expect serialize() to give exactly the text the made card gave. Folding then has to land on the same octets whether the card was made or read. The same place pins isRead(), which should be false for the made card and true for the parsed one.

All of this is test code, and the present assertions stay as they are beside it. The expectations come from the comments in VCard.h and from values the existing rows already establish, such as parameter values keeping their case. The copies inside the shared checks rely on VCard being a value type, so one operation does not leak into the next. The extra parsing and copying is small, because these cards hold a handful of lines each.

@@ -15,6 +15,52 @@
 #include <random>
 
 using namespace platform;
+
+namespace {
+
+// The line end of the text's first line, which a line written into the card read from it takes too.
+QByteArray lineEndOf(const QByteArray &text)
+{
+    return text.left(text.indexOf('\n')).endsWith('\r') ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Checks that a line appended to the card read from the text goes in before its END line, and that
+// every byte of the text stays.
+void expectAppendKeepsTheRest(const VCard &card, const QByteArray &text)
+{
+    VCard longer = card;
+    longer.appendText(QStringLiteral("X-NEW"), QStringLiteral("new"));
+    const qsizetype end = text.lastIndexOf("END:VCARD");
+    ASSERT_GE(end, 0);
+    EXPECT_EQ(longer.serialize(), text.left(end) + "X-NEW:new" + lineEndOf(text) + text.mid(end));
+}
+
+// Checks, for each line of the card read from the text but its VERSION, that removing or replacing the
+// line leaves every byte before and after it as it was.
+void expectEditsKeepTheRest(const VCard &card, const QByteArray &text)
+{
+    qsizetype start = text.indexOf('\n') + 1; // after the BEGIN line
+    for (qsizetype index = 0; index < card.properties().size(); ++index) {
+        const VCardProperty &line = card.properties().at(index);
+        SCOPED_TRACE(line.name.toStdString());
+        const QByteArray before = text.left(start);
+        const QByteArray after = text.mid(start + line.raw.size());
+        EXPECT_EQ(text, before + line.raw + after);
+        start += line.raw.size();
+        if (line.name == QLatin1String("VERSION"))
+            continue;
+
+        VCard shorter = card;
+        shorter.properties().removeAt(index);
+        EXPECT_EQ(shorter.serialize(), before + after);
+
+        VCard replaced = card;
+        replaced.properties()[index] = VCardProperty{QString(), QStringLiteral("X-NEW"), {}, QStringLiteral("new"), {}};
+        EXPECT_EQ(replaced.serialize(), before + "X-NEW:new" + lineEndOf(text) + after);
+    }
+}
+
+} // namespace
 
 TEST(VCardText, EscapesWhatWouldShiftFields)
 {
@@ -58,6 +104,13 @@
     const Result<VCard> parsed = VCard::parse(text);
     ASSERT_TRUE(parsed) << parsed.error().message().toStdString();
     EXPECT_EQ(VCard::unescapeText(parsed->property(QStringLiteral("NOTE"))->value), note);
+
+    // Written anew from its parts in the card read, the note folds where it did in the card made.
+    EXPECT_FALSE(card.isRead());
+    EXPECT_TRUE(parsed->isRead());
+    VCard changed = *parsed;
+    changed.properties().last().raw.clear();
+    EXPECT_EQ(changed.serialize(), text);
 }
 
 // A value with a run of blanks longer than a folded piece is folded into a line of blanks alone: that
@@ -74,6 +127,8 @@
     const Result<VCard> read = VCard::parse(text);
     ASSERT_TRUE(read) << read.error().message().toStdString();
     EXPECT_EQ(read->serialize(), text);
+    expectAppendKeepsTheRest(*read, text);
+    expectEditsKeepTheRest(*read, text);
     ASSERT_NE(read->property(QStringLiteral("NOTE")), nullptr);
     EXPECT_EQ(VCard::unescapeText(read->property(QStringLiteral("NOTE"))->value), note);
     EXPECT_EQ(read->property(QStringLiteral("B")), nullptr);
@@ -109,6 +164,13 @@
         VCard card;
         card.properties().append(row.line);
         EXPECT_EQ(card.serialize(), "BEGIN:VCARD\r\nVERSION:3.0\r\n" + row.written + "END:VCARD\r\n");
+
+        // The same line in a card read is written alike, its folds too in the line ends of that card.
+        Result<VCard> read = VCard::parse("BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nEND:VCARD\n");
+        ASSERT_TRUE(read) << read.error().message().toStdString();
+        read->properties().append(row.line);
+        const QByteArray written = QByteArray(row.written).replace("\r\n", "\n");
+        EXPECT_EQ(read->serialize(), "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\n" + written + "END:VCARD\n");
     }
 }
 
@@ -178,6 +240,8 @@
         EXPECT_EQ(parameters, row.parameters);
         EXPECT_EQ(line.value, row.value);
         EXPECT_EQ(card->serialize(), bytes);
+        expectAppendKeepsTheRest(*card, bytes);
+        expectEditsKeepTheRest(*card, bytes);
     }
 
     const QByteArray blanks = "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE;QUOTED-PRINTABLE:a=\r\n\r\n X-B:c\r\n"
@@ -190,6 +254,8 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("VERSION:2.1"), QStringLiteral("NOTE:a"), QStringLiteral("X-B:c"),
                                   QStringLiteral("X-C:de"), QStringLiteral("F:g")}));
     EXPECT_EQ(card->serialize(), blanks);
+    // Only appended to: the line that starts with a space needs the blank line kept before it.
+    expectAppendKeepsTheRest(*card, blanks);
 }
 
 TEST(VCardText, RefusesWhatIsNotOneCard)
@@ -247,8 +313,68 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->value, value);
     }
-    // Read as it was: the lines go out byte for byte.
+    // Read as it was: the lines go out byte for byte, also beside a line that changed.
     EXPECT_EQ(card->serialize(), bytes);
+    expectAppendKeepsTheRest(*card, bytes);
+    expectEditsKeepTheRest(*card, bytes);
+}
+
+// A line whose value changed is written from its parts, its group and parameters kept, in the card's
+// own line ends. The other lines keep their folds, blank lines and lower-case names.
+TEST(VCardText, AChangedValueRewritesOnlyItsLine)
+{
+    const QByteArray text = "BEGIN:VCARD\r\nVERSION:4.0\r\nfn:Ann\r\n  Lee\r\n\r\n"
+                            "item1.tel;type=cell:+1 555\r\nitem1.X-Label:Boat\r\n"
+                            "TEL;TYPE=HOME:+1 556\r\nEND:VCARD\r\n";
+    for (const bool isLineFeedOnly : {false, true}) {
+        SCOPED_TRACE(isLineFeedOnly ? "line feeds" : "carriage returns and line feeds");
+        QByteArray bytes = text;
+        if (isLineFeedOnly)
+            bytes.replace("\r\n", "\n");
+        Result<VCard> card = VCard::parse(bytes);
+        ASSERT_TRUE(card) << card.error().message().toStdString();
+        EXPECT_EQ(card->version(), QStringLiteral("4.0"));
+        expectAppendKeepsTheRest(*card, bytes);
+        expectEditsKeepTheRest(*card, bytes);
+
+        ASSERT_EQ(card->properties().size(), 5);
+        VCardProperty &phone = card->properties()[2];
+        phone.value = QStringLiteral("+1 777");
+        phone.raw.clear();
+        QByteArray expected = bytes;
+        expected.replace("item1.tel;type=cell:+1 555", "item1.TEL;TYPE=cell:+1 777");
+        EXPECT_EQ(card->serialize(), expected);
+    }
+}
+
+// Lines written into a vCard 2.1 card keep to its form: bare parameters stay bare, and a text beyond
+// ASCII or with line breaks is quoted-printable UTF-8, both named, and reads back as given.
+TEST(VCardText, LinesWrittenIntoAnOlderCardKeepToItsForm)
+{
+    Result<VCard> card = VCard::parse("BEGIN:VCARD\r\nVERSION:2.1\r\nORG:M\xfcller\r\n"
+                                      "TEL;HOME;VOICE:+1 555\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(card) << card.error().message().toStdString();
+    ASSERT_EQ(card->properties().size(), 3);
+    const QString note = QStringLiteral("Gr\u00fc\u00dfe\nzwei");
+    card->appendText(QStringLiteral("NOTE"), note);
+    VCardProperty &phone = card->properties()[2];
+    phone.value = QStringLiteral("+1 777");
+    phone.raw.clear();
+
+    const QByteArray written = card->serialize();
+    const QByteArray start = "BEGIN:VCARD\r\nVERSION:2.1\r\nORG:M\xfcller\r\nTEL;HOME;VOICE:+1 777\r\n";
+    ASSERT_TRUE(written.startsWith(start)) << written.toStdString();
+    const QByteArray added = written.mid(start.size());
+    for (const char byte : added)
+        EXPECT_LT(quint8(byte), 0x80);
+    EXPECT_TRUE(added.contains("QUOTED-PRINTABLE")) << added.toStdString();
+    EXPECT_TRUE(added.contains("UTF-8")) << added.toStdString();
+
+    const Result<VCard> again = VCard::parse(written);
+    ASSERT_TRUE(again) << again.error().message().toStdString();
+    const VCardProperty *line = again->property(QStringLiteral("NOTE"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(VCard::unescapeText(line->value), note);
 }
 
 TEST(VCardText, DamagedSamplesEndInACleanErrorOrACard)
